The tests of killed and ended processes look at a child only after it has been reaped. A parent that is slow to collect its child leaves a zombie, and such a process must not count as a user of a shared block, keep a named mutex taken or be given a program path. Please have the tests check these three situations while the dead child is still unreaped. The program path test should also check a child that is still running, so that an empty answer after its end means something. Existing expectations must stay.

The block test and the mutex test both end their child with `child.Kill()`, which sends SIGKILL and also reaps. The program path test calls `child.Wait()` before it asks about `gone`. In all three places the child's process number has therefore already been given back when the interesting call runs. The state between death and reaping, the zombie, is skipped each time.

That state matters because it is where a liveness check most easily goes wrong. A zombie still has a process number, so `kill(pid, 0)` succeeds on it and its folder in `/proc` still exists. The documentation of `SharedBlock` and `NamedMutex` says that both rest on flock, which the kernel drops when the process ends, and `ProgramPathOfProcess` promises an empty string for a zombie. If someone replaced the flock with a recorded holder number, the present tests could still pass, because reaping makes that number invalid before the next open or lock.

To hold a child in this state I need to know that it has ended without collecting it. `waitid` with `WEXITED | WNOWAIT` does exactly that: it blocks until the child has ended and leaves its status for a later wait. By the time the child can be waited for, the kernel has closed its files and dropped its flocks, so the checks need no sleep and no polling. I repeat the call on `EINTR`, so that a signal to the test process does not look like a failure. A second small helper sends SIGKILL and then waits in this way, because two of the tests need both steps.

I considered adding an option to `ChildProcess::Kill`, but other tests may use that class, and this need belongs to the checks here. Waiting for `ReadLine` to return an empty line would be another way, but it only reports that the channel is closed, which happens slightly before the process has finished ending. I also prefer to sharpen the two existing kill tests instead of copying them. A lock or block that is free while the holder is a zombie has passed the harder case, and every expectation already there stays in place.

For the block, the child has filled 128 bytes with 0xAB and is then killed. Today the next `SharedBlock::Open("killed", 128)` runs after reaping and must give `Created()` true and zeroed memory. With the new lines the same open must give the same two answers while the child is a zombie. An implementation that counted users by process number would pass the present test, but it would join the old contents in the new one and fail on `Created()`. The mutex works the same way: `m->Lock(10000)` must succeed before anybody has collected the holder.

The program path test needs a slightly different child. Today its body returns 0 at once, so its path could not be checked reliably while it runs. I let it wait in `Hear` first. While it waits, `ProgramPathOfProcess(gone)` must equal `own`, because a fork without exec runs the same program file. After `WriteLine("end")` and the wait for the zombie, the same call must return an empty string, and the existing check after reaping follows as before. The number thus gives `own`, then an empty string twice, where the present lines only see the last answer.

Each child still has to be reaped. Both kill tests finish with `child.Wait()`, which must return `-SIGKILL`. This also confirms that the child was still unreaped during the checks and that the signal ended it, not a regular return. If an assertion leaves a test early, the destructor of `ChildProcess` probably does the cleaning up.

One danger is `kill` with a process number of -1, which would signal every process the user may reach. Both kill tests first require a line from the child, so a failed fork stops them before that call. `waitid` and `kill` need `sys/wait.h` and `signal.h`, which I include directly.

@@ -7,7 +7,9 @@
  * files exist and with what permissions.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,6 +35,22 @@
 // names that need none, such as "blk".
 std::string ShmPath(const std::string& name) {
   return "/dev/shm/lumivox-" + platform::RootHash() + "-" + name;
+}
+
+// Waits until the child process has ended but leaves it unreaped: a zombie, which still has its
+// number although its files are closed. ChildProcess::Wait reaps it afterwards.
+bool AwaitZombie(pid_t pid) {
+  siginfo_t info;
+  int result;
+  do {
+    result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Kills with SIGKILL as ChildProcess::Kill does, but without reaping.
+bool KillToZombie(pid_t pid) {
+  return kill(pid, SIGKILL) == 0 && AwaitZombie(pid);
 }
 
 bool AllZero(const SharedBlock& b) {
@@ -112,13 +130,16 @@
     EXPECT_FALSE(b->Created());
     EXPECT_EQ(static_cast<unsigned char*>(b->Data())[127], 0xAB);
   }
-  child.Kill();
+  // The child is reaped only at the end of the test: a zombie must not count as a live user,
+  // though its process number still exists.
+  ASSERT_TRUE(KillToZombie(child.Pid()));
   // The killed child never left: its block is still in the system, but without a live user.
   EXPECT_EQ(access(ShmPath("killed").c_str(), F_OK), 0);
   auto b = SharedBlock::Open("killed", 128);
   ASSERT_TRUE(b);
   EXPECT_TRUE(b->Created());
   EXPECT_TRUE(AllZero(*b));
+  EXPECT_EQ(child.Wait(), -SIGKILL);
 }
 
 TEST(SharedBlock, RefusesBadNamesSizesAndTooSmallBlocks) {
@@ -254,9 +275,11 @@
   // The failed attempt proves that the child holds the mutex; without it the success after the
   // kill would show nothing.
   EXPECT_FALSE(m->Lock(20));
-  child.Kill();
+  // The death alone must release the mutex, before anybody reaps the holder.
+  ASSERT_TRUE(KillToZombie(child.Pid()));
   EXPECT_TRUE(m->Lock(10000));
   EXPECT_TRUE(m->Unlock());
+  EXPECT_EQ(child.Wait(), -SIGKILL);
 }
 
 TEST(NamedMutex, RefusesBadNamesAndKeepsItsFilePrivate) {
@@ -284,8 +307,17 @@
   // is gone.
   pid_t gone;
   {
-    ChildProcess child([](ChildProcess&) { return 0; });
+    ChildProcess child([](ChildProcess& self) {
+      self.Hear();
+      return 0;
+    });
     gone = child.Pid();
+    // The child is a fork without exec, so while it lives it runs the same program file.
+    EXPECT_EQ(platform::ProgramPathOfProcess(gone), own);
+    child.WriteLine("end");
+    // Until Wait reaps it the ended child is a zombie: the number exists, but runs no program.
+    ASSERT_TRUE(AwaitZombie(gone));
+    EXPECT_EQ(platform::ProgramPathOfProcess(gone), "");
     EXPECT_EQ(child.Wait(), 0);
   }
   EXPECT_EQ(platform::ProgramPathOfProcess(gone), "");
